Windows whose controls sit on sheets are handled properly only in the simplest case. When a window has more than one sheet, only the first has its tabs coloured on opening, and turning a page on one sheet hands the styling the previous tab of another. Also, when an entry is rejected while its page is behind another, the user hears the beep but is left on a page where the entry cannot be seen. Each sheet should be coloured on opening and keep track of its own tab, and a rejected entry should be brought into view and selected. Windows with one sheet should be styled as they are now.

Two parts of `WindowProcedure` deal with sheets, and both assume that a window has one sheet and that the interesting control is on the page in front. The constructor connects `currentChanged` of every `QTabWidget` it finds, so it does allow for several sheets. `openWindow`, however, stops at the first control whose kind is `ControlKind::Sheet`, because its loop ends in a `break`. A second sheet therefore opens without a `sheetColor` call and gets one only when the user first turns a page on it.

The shared `currentTab` is the more serious fault. `sheetColor` takes the previously styled tab and returns the one to pass next time, so its result only makes sense for the sheet it came from. The present handler passes `currentTab` whichever sheet `f` is, and then overwrites it with the result.

Take a window with sheets at fields 3 and 9, and suppose the styling returns 4 when it colours sheet 3 on opening. Under the present lines sheet 9 is not coloured at all at that point. When the user turns a page on sheet 9, the call is `sheetColor(controls_, type_, 4, 9)`, so a tab of sheet 3 is named as the previous tab of sheet 9. If that call returns 11, the next turn on sheet 3 passes 11, which is wrong in the other direction. The probable result is a tab left in the active colours.

With the new lines, opening calls `sheetColor` with previous tab 0 for field 3 and again with 0 for field 9. If the second call returns 10, that value is stored for sheet 9 alone. A later turn on sheet 9 passes 10, and a later turn on sheet 3 still passes 4.

The per-sheet value needs somewhere to live. A map in the class would be the obvious choice, but that means changing the class declaration for something only this code needs. A value captured in a mutable lambda would not do either, because opening and page turning both have to write it. The controls already carry their field number in the dynamic property "field", so I follow that convention and keep the value on the sheet itself, in a property called "styledTab". It also disappears together with the sheet.

I leave `currentTab` in charge of the first sheet instead of moving every sheet to the property. It is a public member, declared as the current tab of the window's sheet, and a window may well read or set it. For a window with one sheet, `colourSheet` therefore makes the same calls as today: 0 on opening, then `currentTab` on each turn, with the result stored back in `currentTab`. The one visible difference is in a window with several sheets, where `currentTab` no longer takes values from the later ones.

Both places, and the loop that delivers pending layout requests before the resizer starts, need the same list of sheets. I put that in `sheetFields`, which selects by `ControlKind::Sheet` as the opening loop does now. The constructor and the layout loop select by a cast to `QTabWidget` today. A sheet is probably the only kind that is built as one, so the two tests should agree. I keep the cast in both places, since the signal and the posted events need the real widget anyway.

The second problem is in `rejected`. It beeps, runs the redisplay and calls `Controls::select`, which gives the control the focus. A widget on a hidden page cannot take the focus in Qt, so the user hears a beep and sees nothing that explains it. This is easy to reach if a window checks an entry when it loses the focus: the user types a bad date on page 0, clicks the tab of page 1, and the entry loses the focus because its page is being hidden.

That same sequence rules out the simplest remedy, which is to call `setCurrentIndex` directly in `rejected`. The call would arrive while the sheet is still in the middle of changing pages. The inner change would turn only the tab bar back to page 0, and the outer one would then resume and show page 1. So when the control's page is not in front, I post the return with a queued `invokeMethod`, as this class already does for `afterOpen` and `afterResize`. By the time it runs, the user's page turn has finished.

To decide whether a control is in front I compare page indexes and do not ask for visibility. During the page turn the old page may still count as visible, but the tab bar already reports the new index, so `currentIndex()` gives 1 while the entry is on page 0. `visitPages` walks up from the control and looks for a `QTabWidget` two levels above, because Qt puts a stack between the sheet and its pages. It carries on outwards, so a sheet placed on another sheet's page is handled as well, and it stops at the window so that it never reaches the pages of a parent window.

For the date entry, the present lines leave page 1 in front with the entry hidden behind it. With the new lines the beep and the redisplay still happen at once, and then the posted step turns the sheet back to page 0 and selects the entry. That turn emits `currentChanged`, so the tabs are coloured again by the normal route. An entry that is on no sheet, or whose page is already in front, is still selected before `rejected` returns. Callers such as the report windows and the charge form need no change.

The posted step can outlive the things it refers to. The control is held in a `QPointer`, and the step does nothing if the control is gone or the window is gone or no longer visible. Using `this` as the context object means that Qt drops the call if the procedure itself is destroyed first. If two entries are rejected before the event loop runs, both steps are carried out in order and the last one keeps the focus, which matches what two direct calls give.

I considered applying the same page turning when `afterOpen` selects the first control, but decided against it. A window may deliberately open with a later page in front, and turning the sheet there would override that choice. A rejection is different, because the user has to go back to that entry to correct it.

Tests should cover a window with two sheets and use the hook observer to check that opening reports the styling of both before the refresh. Turning pages alternately on the two sheets should leave `currentTab` untouched by the second one. For rejection, a test should put an entry on page 0, bring page 1 to the front, call `rejected`, process events, and expect page 0 in front with the entry focused. The variant that matters most makes the rejection from the entry's own `editingFinished` during a tab change, since that is the case the queued call exists for. An entry outside any sheet should still have the focus as soon as `rejected` returns.

@@ -1,14 +1,74 @@
 #include "ui/widgets/procedure.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "ui/widgets/styler.h"
 
 namespace mg::ui {
+
+namespace {
+
+// The dynamic property in which a sheet after the window's first keeps the tab that the
+// styling handed back for it.
+constexpr const char* kStyledTab = "styledTab";
+
+// The field numbers of the window's sheets, in control order.
+std::vector<int> sheetFields(const Controls& controls) {
+    std::vector<int> fields;
+    for (int f = controls.firstField(); f <= controls.lastField(); ++f) {
+        const ControlDef* d = controls.def(f);
+        if (d && d->kind == ControlKind::Sheet) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Colours the tabs of sheet `f` (one of sheetFields). The styling is given the tab it handed
+// back for this same sheet last time, or 0 when the window opens. The first sheet's tab is
+// the procedure's `currentTab`; every other sheet keeps its own.
+void colourSheet(Controls& controls, int type, int f, int32_t& currentTab, bool opening) {
+    const bool first = sheetFields(controls).front() == f;
+    QObject* sheet = controls.at(f);
+    int32_t previous = 0;
+    if (!opening) previous = first ? currentTab : sheet->property(kStyledTab).toInt();
+    const int32_t styled = styler().sheetColor(controls, type, previous, f);
+    if (first) currentTab = styled;
+    else if (sheet) sheet->setProperty(kStyledTab, styled);
+}
+
+// Calls visit(sheet, page) for each sheet of the window that holds `control` on one of its
+// pages, from the innermost sheet outwards.
+template <class Visit>
+void visitPages(QWidget* control, Visit visit) {
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        // A sheet keeps its pages in a stack of its own, so it is a page's grandparent.
+        QWidget* stack = w->parentWidget();
+        auto* sheet = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int page = sheet ? sheet->indexOf(w) : -1;
+        if (page >= 0) visit(*sheet, page);
+    }
+}
+
+// Whether no other page lies in front of the control's own (true for one on no sheet).
+bool inFront(QWidget* control) {
+    bool front = true;
+    visitPages(control, [&front](QTabWidget& sheet, int page) {
+        if (sheet.currentIndex() != page) front = false;
+    });
+    return front;
+}
+
+void bringToFront(QWidget* control) {
+    visitPages(control, [](QTabWidget& sheet, int page) { sheet.setCurrentIndex(page); });
+}
+
+}  // namespace
 
 // ---- ProcedureWords ----------------------------------------------------------------------------
 
@@ -46,9 +106,12 @@
     for (int f = controls.firstField(); f <= controls.lastField(); ++f) {
         if (auto* le = qobject_cast<QLineEdit*>(controls.at(f)))
             connect(le, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    }
+    // Turning a page colours the tabs of that sheet again.
+    for (int f : sheetFields(controls)) {
         if (auto* tabs = qobject_cast<QTabWidget*>(controls.at(f))) {
             connect(tabs, &QTabWidget::currentChanged, this, [this, f](int) {
-                currentTab = styler().sheetColor(controls_, type_, currentTab, f);
+                colourSheet(controls_, type_, f, currentTab, false);
             });
         }
     }
@@ -61,7 +124,18 @@
 void WindowProcedure::rejected(QWidget* control, std::function<void()> redisplay) {
     QApplication::beep();
     if (redisplay) redisplay();
-    Controls::select(control);
+    if (inFront(control)) {
+        Controls::select(control);
+        return;
+    }
+    // The control's page is behind another, often because the user is just turning the page
+    // and the entry was checked as it lost the focus. The sheet must finish that turn before
+    // it can be turned back, so the return to the control is posted.
+    QMetaObject::invokeMethod(this, [this, held = QPointer<QWidget>(control)] {
+        if (!held || !window_ || !window_->isVisible()) return;
+        bringToFront(held);
+        Controls::select(held);
+    }, Qt::QueuedConnection);
 }
 
 bool WindowProcedure::eventFilter(QObject* watched, QEvent* event) {
@@ -100,19 +174,13 @@
     open_ = true;
     if (onOpen) onOpen();
     styler().setWindow(controls_, type_);
-    for (int f = controls_.firstField(); f <= controls_.lastField(); ++f) {
-        const ControlDef* d = controls_.def(f);
-        if (d && d->kind == ControlKind::Sheet) {
-            currentTab = styler().sheetColor(controls_, type_, 0, f);
-            break;
-        }
-    }
+    for (int f : sheetFields(controls_)) colourSheet(controls_, type_, f, currentTab, true);
     styler().refresh(controls_);
     if (resizer_) {
         // A styled tab bar takes another height, and its sheet places the tab pages again
         // only when the layout request it posted arrives: place them now, so that the
         // resizer records the controls on the pages where the user will see them.
-        for (int f = controls_.firstField(); f <= controls_.lastField(); ++f)
+        for (int f : sheetFields(controls_))
             if (auto* tabs = qobject_cast<QTabWidget*>(controls_.at(f))) QCoreApplication::sendPostedEvents(tabs, QEvent::LayoutRequest);
         resizer_->setMinimum(*window_);
         resizer_->initialize(controls_, WindowResizeType::Spread);
